In `doNewChromaKeyingEx`, five failure exits each write the same log line and return false by hand, and the second drawing that turns the key into the output's alpha is spelled out inline among them. This makes the order of the keying steps hard to follow, and a new failure exit could easily miss the log line. Please simplify the function so that the out-of-memory outcome is expressed once and the matte step reads as a single step. Results, the log text, and when it is written must stay the same for callers.

`doNewChromaKeyingEx` is a short sequence of steps: initialise the keyer, set its values, place the exclusion mask when there is one, draw the composite, and draw the matte when asked. Each step that can fail ends with the same pair of statements, `writeToLogFileOskel(kNoKeyingMemory)` and `return false`. That pair occurs five times: after a failed `InitializeNew`, after a failed `SetDoExclusionMask`, after a failed composite, after a failed copy of the output, and after a failed matte drawing or merge. The repetition takes up ten lines in among the steps themselves.

The matte part adds to this. It allocates a copy of the output, points the keyer at that copy, changes the display mode, draws, points the keyer back at the output and merges the grey levels into the alpha. All of this sits at the same level as the main sequence, behind an early `return true` for the case without a matte. A reader has to go through the temporary redirection of the keyer just to see that the function is finished. Two of the five logged exits are in this part, although to a caller they mean one thing: the matte could not be made.

I put the pair of statements into a small helper, `keyingMemoryFailure`, which logs the message and returns false. Each failing step can then say `return keyingMemoryFailure();`, so the log line and the result cannot drift apart. I move the matte drawing into `drawMatteToAlpha`, which takes the keyer by reference and the output, and reports plain success or failure without logging. The caller then treats it like the other steps and logs in one place, so the two matte exits become one.

I considered moving the whole keying body into an inner function and logging once around it. That would remove even the repeated calls to the helper, but the inner function would need nearly all of the outer one's parameters, including the two pointer references that are written back. It would also hide which step ends the call. Joining all the conditions into one long expression has a similar drawback, because the exclusion mask condition already spans two lines. Separate checks with a one-line exit keep the steps visible.

The lifetime of the matte needs care. The keyer must not be left pointing at the copy once the copy is destroyed. At present this is handled by calling `SetOutGWorldPtr(output)` before the result is examined, so it happens whether or not the drawing succeeded. I keep that order inside `drawMatteToAlpha`: the output is put back first, and only then does the function return `drawn && myCopyMaskGworldToAlphaChannel(output, matte.get())`. The copy now dies when the helper returns, while the keyer belongs to the caller and lives on, so the comment has to explain the restoration in those terms. The display mode stays at 1 afterwards, as it does now, and nothing draws with this keyer again in the call.

Take a call with `matteToAlpha` true where the composite succeeds but `myDuplicateGWorld` returns null. Today the `!matte` branch logs the message and returns false. With the helper, `drawMatteToAlpha` returns false at the same check, and the caller logs the message once and returns false. If instead the matte's `DisplayImage` returns `kKeyerNoMemory`, which is -1, `drawn` is false. Both forms then skip the merge, because `||` and `&&` short-circuit in the same way, and one line is logged.

With `matteToAlpha` false and a composite that gives `noErr`, the present code returns true before any copy is made. The new condition tests `matteToAlpha` first, so `drawMatteToAlpha` is not entered and the result is again true with no extra allocation. On a failed initialisation, `CleanMemory` still runs before the log line. The one difference in order is that a matte copy is freed just before its failure is logged instead of just after, which a caller cannot observe.

No signature changes, so callers such as the spooler's image keying are unaffected. A test should pin down that the output's alpha carries the matte when it is asked for, and that the composite's colours are the same with and without it. A failure case could probably use `setGWorldMemoryLimit` to refuse the copy after the output exists, then expect false and exactly one line in the processor log. Whether the composite itself draws without needing another offscreen under that limit still has to be checked.

@@ -25,6 +25,27 @@
 // A rectangle without area means no mask, and the exclusion step is then skipped.
 bool isEmptyMask(const tJunkMaskStructure& m) { return Rect{m.top, m.left, m.bottom, m.right}.isEmpty(); }
 
+// Logs that the keying had no memory; the value is the failed call's result.
+bool keyingMemoryFailure() {
+    writeToLogFileOskel(kNoKeyingMemory);
+    return false;
+}
+
+// Draws the same key again as its matte (grey) into a copy of the output, whose grey becomes the
+// output's alpha. False, not logged, when the copy, the drawing or the merge fails.
+bool drawMatteToAlpha(TKeyerMgr2& keyer, GWorldPtr output) {
+    vorn::tOwnedOffscreen matte(myDuplicateGWorld(output));
+    if (!matte)
+        return false;
+    keyer.SetOutGWorldPtr(matte.get());
+    keyer.SetDisplayMode(1);
+    const bool drawn = keyer.DisplayImage() == noErr;
+    // The keyer outlives the matte: putting the output back, after a failure too, keeps the
+    // keyer from holding a pointer to it.
+    keyer.SetOutGWorldPtr(output);
+    return drawn && myCopyMaskGworldToAlphaChannel(output, matte.get());
+}
+
 } // namespace
 
 bool spoolerSlotKeyingSettings(const TImageObject& slot, tChromaKeySettings* settings) {
@@ -48,8 +69,7 @@
     background = keyer->GetBGGWorldPtr();
     if (initialised != 0) {
         keyer->CleanMemory();
-        writeToLogFileOskel(kNoKeyingMemory);
-        return false;
+        return keyingMemoryFailure();
     }
     // This slot's own values; the manager's constructor took the program-wide ones.
     keyer->SetDefocusValues(settings->defocusValue, settings->inwardFlag, settings->shrinkValue);
@@ -57,32 +77,12 @@
         keyer->SetDoExternalMask(1);
     keyer->SetOutGWorldPtr(output);
     if (!isEmptyMask(settings->exclusionMask) &&
-        !keyer->SetDoExclusionMask(settings->exclusionMask, maskSource, rectA, rectB, angle, false)) {
-        writeToLogFileOskel(kNoKeyingMemory);
-        return false;
-    }
-    if (keyer->DisplayImage() != noErr) {
-        writeToLogFileOskel(kNoKeyingMemory);
-        return false;
-    }
-    if (!matteToAlpha)
-        return true;
-    // The same key drawn again as its matte (grey) into a copy, whose grey becomes the alpha.
-    vorn::tOwnedOffscreen matte(myDuplicateGWorld(output));
-    if (!matte) {
-        writeToLogFileOskel(kNoKeyingMemory);
-        return false;
-    }
-    keyer->SetOutGWorldPtr(matte.get());
-    keyer->SetDisplayMode(1);
-    const bool drawn = keyer->DisplayImage() == noErr;
-    // The matte is declared after the keyer and so is destroyed first; putting the output back
-    // keeps the keyer from holding a pointer to it.
-    keyer->SetOutGWorldPtr(output);
-    if (!drawn || !myCopyMaskGworldToAlphaChannel(output, matte.get())) {
-        writeToLogFileOskel(kNoKeyingMemory);
-        return false;
-    }
+        !keyer->SetDoExclusionMask(settings->exclusionMask, maskSource, rectA, rectB, angle, false))
+        return keyingMemoryFailure();
+    if (keyer->DisplayImage() != noErr)
+        return keyingMemoryFailure();
+    if (matteToAlpha && !drawMatteToAlpha(*keyer, output))
+        return keyingMemoryFailure();
     return true;
 }
 
